When the first file found for a datasheet name is not really a PDF, for example a saved error page or an empty file, the user gets no datasheet for that name, even if a good copy exists further on. Looking up a drawing's datasheets should pass over such a file and carry on: in the drawing's folder, in the indexed local folders, then in the online library if online search is allowed. A bad earlier download should be fetched again. This can send a request where none is sent today. Looking up a single datasheet by name keeps its present results.

FindDataSheets asks FindOneDataSheet for one path per name and only then checks that path with IsPdfFile. If the check fails, the loop continues with the next name. The check therefore comes after the choice has been made: the first file with a matching name wins, and if its content is wrong, the whole name is lost. Nothing goes back to ask whether another place has a better file.

The same pattern repeats inside each place. In the drawing's folder, N.pdf is returned as soon as it is a plain file, so a usable "*___N.pdf" beside it is never considered. In the local folders, FindDataSheetCached returns whatever path the index gives. In DownloadDataSheet, any earlier download is returned before a request is made, so a bad file there blocks a fresh download for as long as it stays in the folder, and downloads are kept for 14 days.

Take the value "dv06" with a drawing folder /d where dv06.pdf starts with "<html>", and a local folder /a where dv06.pdf starts with "%PDF-1.4". Today the lookup settles on /d/dv06.pdf, IsPdfFile says no, and FindDataSheets returns an empty list. With the new behaviour the search of /d finds nothing acceptable, the index supplies /a/dv06.pdf, and the list holds that one path.

The second case concerns downloads. Suppose online search is allowed, neither the drawing's folder nor the index has dv06, and the download folder holds a zero-byte dv06.pdf. Today that file comes back as the earlier download, fails the check and is skipped without any request. Afterwards it is refused during the search, "datasheets/dv06/download" is requested, and if a PDF arrives it replaces the empty file and is returned.

The obvious small fix is to retry in FindDataSheets: if the result is not a PDF, call FindDataSheetCached next. That only helps with the drawing's folder. FindDataSheetCached would still stop at a bad indexed file, and DownloadDataSheet at a bad earlier download. The decision has to be made where the candidates are compared, so each search needs to know what counts as acceptable.

Another option is to put IsPdfFile directly into the public lookup functions. I don't want that, because their contract goes by name: FindDataSheetInFolder is documented to return Folder/N.pdf, or else the first "*___N.pdf", with no word about content. Callers of the single lookups may rely on that. So the searches take the acceptance test as a parameter. The public functions pass one that takes any file, and FindDataSheets passes IsPdfFile. A plain function pointer is enough, since neither test carries state, and the class declaration does not have to change.

For the drawing's folder, SearchFolder keeps the existing order of preference. The exact path comes first, then a match that ignores case, then the first prefixed file, and each must now pass the test as well. When every file is accepted, these conditions reduce to the present ones, so FindDataSheetInFolder gives the same answer. The content test comes last in each condition, so only files whose names already match are opened.

For the local folders, SearchIndex first calls FindFile as today, which keeps its refresh behaviour for names that are missing or whose file is gone. If the path is refused, it walks PathList and compares file names ignoring case, because the index can probably hold the same name once for each folder. I compare the names taken from the paths rather than the entries of FileList, so both sides go through the same Upper. I do not force a rescan after a refusal: the index is used as it stands after FindFile, and a bad file should not by itself cost another walk of the folder tree.

The download folder needs one extra step. Its FindFile matches the name without the extension, so it may return a bad dv06.txt or dv06.PDF although a good dv06.pdf sits beside it. If I only tested the returned path, the good copy would be ignored and the library asked again on each lookup. So once an earlier file is refused, the target path itself is tested before any request. With the test that takes any file, the earlier file is returned straight away, so DownloadDataSheet still behaves as it does now.

Replacing a bad download is safe in its order. The received buffer is already checked with IsPdfFile before the target is touched, so when the library is unreachable or sends something else, the old file stays where it is and the name is simply skipped, which is also today's outcome. SearchLibrary still refuses a name that is not plain and still returns nothing when there is no library, before it looks at the download folder.

In FindDataSheets the three searches run in the present order: drawing folder, index, library. The library is reached only if searchOnline is true, so an offline lookup still sends no request. The separate IsPdfFile check afterwards becomes unnecessary, because the first two searches return only files that passed it, and the library search returns either such a file or a copy of a buffer that passed it. The limit on the number of names and the removal of duplicate paths stay as they are.

Callers will notice two things. A value that opened nothing may now open a datasheet, and with online search allowed, a bad local file no longer prevents a request, so the busy display may appear where it did not before. Both the datasheet job and the main form work through this class with the real download folder, so both benefit without changes of their own.

Tests should pin each place separately: a bad N.pdf beside a good "x___N.pdf" in the drawing's folder, a bad file in the drawing's folder with a good indexed one, the same name in two local folders with the first one bad, and a bad earlier download that is replaced by the library's PDF. One case with searchOnline false should assert that the fake library receives no request. Another should check that a good dv06.pdf beside a bad dv06.txt in the download folder is reused. Finally, FindOneDataSheet should be shown to still return a lone file that is not a PDF, because that result is meant to stay.

@@ -22,6 +22,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// What a search asks about a file with the right name: take it, or look past it for another one.
+using TAcceptFile = bool (*)(const std::string&);
+
+bool AnyFile(const std::string&) {
+    return true;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -52,23 +59,32 @@
     return pdf;
 }
 
-std::string FindDataSheetInFolder(const std::string& name, const std::string& folder) {
+namespace {
+
+// The file for Name in Folder that Accept takes: N.pdf, else the first "*___N.pdf".
+std::string SearchFolder(const std::string& name, const std::string& folder, TAcceptFile accept) {
     if (folder.empty() || !IsPlainDataSheetName(name)) return {};
     const std::string n = StripPdfExtension(name);
     const std::string direct = IncludeTrailingPathDelimiter(folder) + n + ".pdf";
-    if (IsPlainFile(direct)) return direct;
+    if (IsPlainFile(direct) && accept(direct)) return direct;
     // Names are matched ignoring case, as on the systems the drawings come from. The name is
     // compared as text, never used as a mask: "*" or "?" in it stand for themselves.
     const std::string wanted = Upper(n + ".pdf"), suffix = Upper("___" + n + ".pdf");
     std::string prefixed;
     for (const std::string& file : FindFiles(folder, "*.pdf")) {
         const std::string base = Upper(fs::path(file).filename().string());
-        if (base == wanted) return file;
+        if (base == wanted && accept(file)) return file;
         if (prefixed.empty() && base.size() >= suffix.size() &&
-            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0 && accept(file))
             prefixed = file;
     }
     return prefixed;
+}
+
+} // namespace
+
+std::string FindDataSheetInFolder(const std::string& name, const std::string& folder) {
+    return SearchFolder(name, folder, AnyFile);
 }
 
 TDataSheetLookup::TDataSheetLookup(IWebLibFiles* online, const std::string& downloadFolder)
@@ -78,18 +94,39 @@
     fDataSheetFolder.SetData(dataSheetFolders, cacheFile, {".pdf"}, false);
 }
 
-std::string TDataSheetLookup::DownloadDataSheet(const std::string& n) {
-    if (!IsPlainDataSheetName(n) || !fOnline) return {};
-    std::string earlier = fDownloadFolder->FindFile(n);
-    if (!earlier.empty()) return earlier;
+namespace {
+
+// The indexed file N.pdf that Accept takes. Several folders may hold the name, so a refused file
+// does not end the search.
+std::string SearchIndex(TCachedFolder& index, const std::string& n, TAcceptFile accept) {
+    std::string path;
+    if (!index.FindFile(n + ".pdf", path)) return {};
+    if (accept(path)) return path;
+    const std::string wanted = Upper(n + ".pdf");
+    for (const std::string& file : index.PathList())
+        if (Upper(fs::path(file).filename().string()) == wanted && accept(file)) return file;
+    return {};
+}
+
+// The datasheet N of the library: an earlier download that Accept takes, else a new one, which
+// replaces the file in its place.
+std::string SearchLibrary(IWebLibFiles* online, TSimpleCachedFolder& downloads, const std::string& n,
+                          TAcceptFile accept) {
+    if (!IsPlainDataSheetName(n) || !online) return {};
+    const std::string target = downloads.Path() + n + ".pdf";
+    const std::string earlier = downloads.FindFile(n);
+    if (!earlier.empty()) {
+        if (accept(earlier)) return earlier;
+        // FindFile ignores the extension: a good N.pdf may stand beside the refused file.
+        if (accept(target)) return target;
+    }
     TBusyScope busy;
     busy.Show();
     std::string temp;
-    if (!fOnline->GetFile("datasheets/" + EncodeURLPathSegment(n) + "/download", temp)) return {};
+    if (!online->GetFile("datasheets/" + EncodeURLPathSegment(n) + "/download", temp)) return {};
     // Only a PDF is kept: whatever else came (an error page, say) is no datasheet.
     if (!IsPdfFile(temp)) return {};
-    const std::string target = fDownloadFolder->Path() + n + ".pdf";
-    if (!ForceFolder(ExcludeTrailingPathDelimiter(fDownloadFolder->Path()))) return {};
+    if (!ForceFolder(ExcludeTrailingPathDelimiter(downloads.Path()))) return {};
     std::error_code ec;
     fs::remove(target, ec);
     fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
@@ -99,11 +136,17 @@
     return {};
 }
 
+} // namespace
+
+std::string TDataSheetLookup::DownloadDataSheet(const std::string& n) {
+    return SearchLibrary(fOnline, *fDownloadFolder, n, AnyFile);
+}
+
 std::string TDataSheetLookup::FindDataSheetCached(const std::string& name, bool onlineAllowed) {
     if (!IsPlainDataSheetName(name)) return {};
     const std::string n = StripPdfExtension(name);
-    std::string path;
-    if (fDataSheetFolder.FindFile(n + ".pdf", path)) return path;
+    const std::string path = SearchIndex(fDataSheetFolder, n, AnyFile);
+    if (!path.empty()) return path;
     if (onlineAllowed) return DownloadDataSheet(n);
     return {};
 }
@@ -127,8 +170,13 @@
         if (lookedUp >= MaxDataSheetsOpenedAtOnce) break;
         if (!IsPlainDataSheetName(name)) continue;
         ++lookedUp;
-        const std::string file = FindOneDataSheet(name, drawingFolder, searchOnline);
-        if (file.empty() || !IsPdfFile(file)) continue;
+        // The places of FindOneDataSheet in the same order, but a file that is no PDF is looked
+        // past: it must not hide a good one further on.
+        const std::string n = StripPdfExtension(name);
+        std::string file = SearchFolder(name, drawingFolder, IsPdfFile);
+        if (file.empty()) file = SearchIndex(fDataSheetFolder, n, IsPdfFile);
+        if (file.empty() && searchOnline) file = SearchLibrary(fOnline, *fDownloadFolder, n, IsPdfFile);
+        if (file.empty()) continue;
         if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
     }
     return found;
